In the resize job, an early end is recorded twice: a step reports that the job must end, and it also has to set the `endedEarly_` flag by hand. A step that forgets the flag would make a broken-off job finish as `JobOutcome::Completed`. The target folder and write failures also repeat the same reporting sequence, and the too-large picture is handled inline in `ProcessImage`, unlike the other failures. Please simplify this so that the outcome follows from how the job ends. Messages, the order of host calls and the reported outcomes must stay as they are.

The outcome of a job is decided in `EndJob`, which reads `endedEarly_` and turns it into `JobOutcome::EndedEarly` or `JobOutcome::Completed`. The flag starts as false, so `Completed` is the default, and every path that breaks off has to remember to set it. Seven places do so: the answer No to the stop question, the too-large picture, `Unreadable`, `TargetFolderUnusable`, `OverwriteCancelled`, `WriteFailed` and `Failed`.

In all of these places the flag repeats something the control flow already says. The handlers that set it return `ImageEnd::EndJob` on the very next line, `StopAnsweredNo` returns true, and `Failed` calls `EndJob` directly. There is no `ImageEnd::EndJob` in these handlers that goes with a completed job. The flag therefore carries no information of its own, only an obligation to keep two statements in step.

The weakness is the direction in which a mistake falls. If someone adds another handler and returns `ImageEnd::EndJob` without the assignment, the job still ends, but `host_.JobFinished` receives `Completed`, and with `QuitAfterJob` on, `host_.Quit` receives it too. The compiler has nothing to complain about, and the window would look much the same. That is a poor default for the value that tells the host whether all the images were done.

I want the outcome to be stated where the job actually ends, so `EndJob` takes a `JobOutcome`. `Loop` is the natural owner of that decision. It knows whether it ran out of images, whether the stop question was answered No, or whether `ProcessImage` asked for the end. Only the first case is `Completed`, and the other two are `EndedEarly`.

This also lets the loop read as what it is. Today it is an endless `for` whose first statement returns when `remaining_ <= 0`. I turn that into `while (remaining_ > 0)` and put `EndJob(JobOutcome::Completed)` after it. The test is the exact complement and is still made before the stop question, so a stop requested during the last image is still not asked about. An empty job goes straight to the completed end, as it does now.

I considered keeping a member and only reversing its default, so that it starts as `EndedEarly` and is set to `Completed` once the images run out. That would make a forgotten assignment harmless, but it leaves a mutable field whose value is needed at one moment only. A parameter makes each call of `EndJob` say its outcome, and a new call cannot leave it out. Another option is to let `ProcessImage` return a `JobOutcome` instead of an `ImageEnd`, but its endings are all early ones, so the two-valued result is enough.

With the assignment gone from `StopAnsweredNo`, its tail shrinks as well. The answer `Other` has already returned false before the stop request is cleared, so only Yes and No reach the end of the function. `return answer == StopAnswer::No` gives false for Yes and true for No, which matches the present branches. The call to `ClearStopRequest` keeps its place before it.

The second duplication is in the handlers themselves. `TargetFolderUnusable` and `WriteFailed` both put the indicators out, refresh, report a problem, refresh again and end the job, and they differ only in the `JobProblem` they report. I give that sequence one home, `OutputRefused`, which takes the problem. The two handlers then only say which problem it is, and the choice between `TargetNotAFolder` and `TargetFolderMissing` stays in `TargetFolderUnusable`.

I do not push the other endings through the same helper, tempting as it looks. `Unreadable` clears the picture before its message and does not refresh. The too-large case reports first and puts the indicators out afterwards. `OverwriteCancelled` reports nothing, and `Failed` refreshes before its message but not after it. A host sees those differences as a different order of calls, and what a user sees behind an open message box may depend on them. Flags on a shared helper to express them would be worse than the few lines they save.

The too-large picture does deserve a handler of its own, because it is the one failure that is spelled out in the middle of `ProcessImage`. I move it to `PictureTooLarge` with its order intact, message first and indicators after. It still runs after `ShowTargetSize`, so the destination box shows the refused size before the message appears. The check on `image.tooLarge` stays at the call, so dereferencing the limit in the handler is as safe as it is now.

Take a write that fails for `/out/a.jpg` with the reason "No space left on device". Today `WriteFailed` puts the indicators out, refreshes, reports that file and reason, refreshes, sets the flag and returns `ImageEnd::EndJob`; the loop calls `EndJob()`, which computes `EndedEarly`. Afterwards `WriteFailed` hands the same `JobProblem` to `OutputRefused`, which makes the same four steps and returns the same value, and the loop calls `EndJob(JobOutcome::EndedEarly)`. `JobFinished` gets the same outcome either way.

Take also a job of three images with no trouble. After the third, `remaining_` is 0; the present loop returns through `EndJob()` with the flag still false, and the host gets `Completed`. In the new form the `while` condition fails and the call after it passes `Completed`. If the third image ends in an exception after it has been counted as done, `Failed` still passes `EndedEarly`, as its assignment achieves today, so an error is never reported as a completed job.

One small shift is that the `JobProblem` for the folder and write cases is now built before the indicators go out and the window refreshes, not between the two refreshes. It copies `DefaultTargetFolder` a moment sooner. A refresh only redraws the window, so that path should not change in between, and the reported text is the same. `EndJob` still sets `endingJob_` first, so the guard against running the end step twice is unaffected.

Nothing outside changes, since `RunResizeJob` keeps its signature and `JobHost` is called as before. The tests worth having pin down the outcome passed to `JobFinished` for the stop answered No, an unreadable image, a too-large picture, a missing target folder, a cancelled overwrite and a failed write, with a clean run giving `Completed`. A recording host could also check the order of `Refresh` and `Report` for the folder and write failures, because that order is what the shared helper has to preserve.

@@ -40,11 +40,15 @@
 
   ImageEnd Unreadable(const PreparedImage& image, const QString& path);
   ImageEnd SkipImage(const SkipReason& reason, const QString& name);
+  ImageEnd PictureTooLarge(const PreparedImage& image);
   ImageEnd TargetFolderUnusable(TargetFolderFault fault);
   ImageEnd OverwriteCancelled();
   ImageEnd WriteFailed(const QString& file, const QString& reason);
+  // Reports why the output cannot be put in its folder, the window redrawn before and after the
+  // message, and ends the job.
+  ImageEnd OutputRefused(const JobProblem& problem);
   void AdvanceCounters();
-  void EndJob();
+  void EndJob(JobOutcome outcome);
   void Failed(const std::exception& error);
 
   // Lights the one indicator given; every other one is idle.
@@ -72,7 +76,6 @@
   std::unique_ptr<ImageLookahead> lookahead_;
   std::optional<SourceDates> sourceDates_;
   bool endingJob_ = false;
-  bool endedEarly_ = false;  // before the last image
 };
 
 void ResizeJob::Run() {
@@ -147,14 +150,14 @@
 }
 
 void ResizeJob::Loop() {
-  for (;;) {
-    if (remaining_ <= 0) return EndJob();
-    if (StopAnsweredNo()) return EndJob();
+  while (remaining_ > 0) {
+    if (StopAnsweredNo()) return EndJob(JobOutcome::EndedEarly);
     AwaitImage();
-    if (ProcessImage() == ImageEnd::EndJob) return EndJob();
+    if (ProcessImage() == ImageEnd::EndJob) return EndJob(JobOutcome::EndedEarly);
     if (AtImageDone) AtImageDone();
     host_.Yield();
   }
+  EndJob(JobOutcome::Completed);
 }
 
 // The loop head's stop question, asked while the window still shows the last image done: a stop
@@ -168,9 +171,7 @@
   lookahead_->SetPaused(false);
   if (answer == StopAnswer::Other) return false;
   host_.ClearStopRequest();
-  if (answer == StopAnswer::Yes) return false;
-  endedEarly_ = true;
-  return true;
+  return answer == StopAnswer::No;
 }
 
 // Shows which image is next and waits until it is ready, its stage lit: Reading until its header
@@ -216,13 +217,7 @@
 
   if (image.size.modeKnown) StoreTargetSize(settings_, image.size);
   host_.ShowTargetSize(image.size, settings_.BildQualitaet, settings_.ZielFotoRes);
-  if (image.tooLarge) {
-    host_.Report(
-        JobProblem{JobProblem::PictureTooLarge, {}, {}, image.size.AskedSize(), *image.tooLarge});
-    LightOnly(std::nullopt);
-    endedEarly_ = true;
-    return ImageEnd::EndJob;
-  }
+  if (image.tooLarge) return PictureTooLarge(image);
 
   LightOnly(Indicator::Writing);
   host_.Refresh();
@@ -277,7 +272,6 @@
   LightOnly(std::nullopt);
   host_.SetPicture(nullptr);
   host_.Report(JobProblem{JobProblem::UnreadableImage, path, image.error, {}});
-  endedEarly_ = true;
   return ImageEnd::EndJob;
 }
 
@@ -291,30 +285,34 @@
   return ImageEnd::Next;
 }
 
+ImageEnd ResizeJob::PictureTooLarge(const PreparedImage& image) {
+  host_.Report(
+      JobProblem{JobProblem::PictureTooLarge, {}, {}, image.size.AskedSize(), *image.tooLarge});
+  LightOnly(std::nullopt);
+  return ImageEnd::EndJob;
+}
+
 ImageEnd ResizeJob::TargetFolderUnusable(TargetFolderFault fault) {
-  LightOnly(std::nullopt);
-  host_.Refresh();
   if (fault == TargetFolderFault::NotAFolder)
-    host_.Report(JobProblem{JobProblem::TargetNotAFolder, settings_.DefaultTargetFolder, {}, {}});
-  else
-    host_.Report(JobProblem{JobProblem::TargetFolderMissing, {}, {}, {}});
-  host_.Refresh();
-  endedEarly_ = true;
+    return OutputRefused(
+        JobProblem{JobProblem::TargetNotAFolder, settings_.DefaultTargetFolder, {}, {}});
+  return OutputRefused(JobProblem{JobProblem::TargetFolderMissing, {}, {}, {}});
+}
+
+ImageEnd ResizeJob::OverwriteCancelled() {
+  LightOnly(std::nullopt);
   return ImageEnd::EndJob;
 }
 
-ImageEnd ResizeJob::OverwriteCancelled() {
-  LightOnly(std::nullopt);
-  endedEarly_ = true;
-  return ImageEnd::EndJob;
-}
-
 ImageEnd ResizeJob::WriteFailed(const QString& file, const QString& reason) {
-  LightOnly(std::nullopt);
-  host_.Refresh();
-  host_.Report(JobProblem{JobProblem::WriteFailed, file, reason, {}});
-  host_.Refresh();
-  endedEarly_ = true;
+  return OutputRefused(JobProblem{JobProblem::WriteFailed, file, reason, {}});
+}
+
+ImageEnd ResizeJob::OutputRefused(const JobProblem& problem) {
+  LightOnly(std::nullopt);
+  host_.Refresh();
+  host_.Report(problem);
+  host_.Refresh();
   return ImageEnd::EndJob;
 }
 
@@ -324,7 +322,7 @@
   ++imageNumber_;
 }
 
-void ResizeJob::EndJob() {
+void ResizeJob::EndJob(JobOutcome outcome) {
   endingJob_ = true;
   // Work on images the job no longer needs stops; what is in flight ends while the window runs.
   if (lookahead_) {
@@ -342,7 +340,6 @@
   host_.ShowStatus(JobStatus::Ready);
   host_.SetPreferencesEnabled(true);
   host_.SetResizeEnabled(false);
-  const JobOutcome outcome = endedEarly_ ? JobOutcome::EndedEarly : JobOutcome::Completed;
   host_.JobFinished(outcome);
   if (settings_.QuitAfterJob) host_.Quit(outcome);
 }
@@ -351,8 +348,7 @@
   LightOnly(std::nullopt);
   host_.Refresh();
   host_.Report(JobProblem{JobProblem::Failed, {}, QString::fromStdString(error.what()), {}});
-  endedEarly_ = true;
-  EndJob();
+  EndJob(JobOutcome::EndedEarly);
 }
 
 }  // namespace
